The window library's picture tests check a dialog's disabled look only at 96 dpi, and they hardly look at what it shows once its controls change. We want the disabled look checked at 144 dpi too, in both directions. At 96 and 144 dpi we also want pictures of a button that is hidden, shown again, moved and given shorter text, and a check that its text is drawn in the scaled font. A memo whose text becomes short again and a hidden animation belong here as well. No dialog should outlive its test, so that pictures stay independent.

The disabled-look test builds the `kFramed` dialog, takes a picture and reads it at fixed positions. The border of the left button is read at (10, 46) and that of the right button at (100, 46), and the text is searched inside two literal rectangles. Those numbers are the layout's own coordinates, so they hold at 96 dpi and at no other resolution. A fault that appears only when the dialog is scaled would pass this test.

The second half of that test swaps the enabled state of controls 301 and 302 and takes another picture, but it then reads only the two borders. If the border followed the new state and the text kept its old colour, the test would still succeed. That gap is easy to close, because the measurement of the darkest pixel already exists there. It is a lambda bound to the first picture, however, so it cannot be applied to the second one.

The first step is therefore to turn that lambda into a function, `Darkest`, which takes the picture and the rectangle. It keeps the same loop and the same red-channel minimum starting at 255, so the limits 60, 150 and 250 keep their meaning. The call to `std::min` moves with it, and I include `<algorithm>` for it explicitly.

The second step is to stop writing the button rectangles as inner literals. I name the layout rectangles `kLeftButton` and `kRightButton`, and derive the rest with `Scaled` and `Inside`. `Inside` steps in by 2 layout units on each side before scaling. For the left button at 96 dpi this gives 12, 36, 88, 56, which is exactly the rectangle used today, so the existing checks look at the same pixels. I call the buttons left and right instead of disabled and enabled, because the test swaps those states halfway through.

At 144 dpi the left button, 10, 34, 90, 58 in the layout, becomes 15, 51, 135, 87, and the right button starts at x = 150. The middle row is then 69. The present literal (10, 46) would lie outside the left button altogether at that resolution, which is why the positions have to be computed.

For the higher resolution I do not repeat the exact colours. The border picture has a stroke one unit wide, which covers one and a half pixels when it is stretched to 144 dpi, and the exact blend then belongs to the renderer. The existing `Dark` predicate is the right instrument: the enabled border must be dark, and the disabled one must be neither dark nor the colour of the paper. The exact values 0 and 204 stay pinned at 96 dpi.

The same caution applies to the text. Larger glyphs can reach their full colour where small ones are still blended with the background, so a limit of 150 taken from small text could be too strict. I ask for no dark pixel anywhere in the disabled button and for more than 20 inside the enabled one. A further check that something darker than 250 lies inside the disabled button keeps the first condition from being met by missing text. One loop runs this for the original state and for the swapped one.

The next need is a picture that follows the control itself. `RenderWindow` draws a window with its visible children, so a hidden button must leave only white in its rectangle. I count every pixel that differs from `kPaper` there, because that also catches a pale leftover. After the button is shown again, the number of dark pixels must equal the number from the first picture.

For the move, I shift the button 5 pixels to the right and keep its size. `MoveWindow` takes coordinates in the parent's client area, so the scaled rectangle can be used directly. At 144 dpi the button goes from 150–270 to 155–275, which still fits the 300-pixel-wide dialog. The old left column must be white, the new one dark, and the number of dark pixels in the shifted rectangle unchanged. I avoid resizing, because a stretched border would bring in blending that says nothing about position.

The last change to the button replaces `MMMM` with `M`. I do not want to predict how many pixels a glyph covers, so the test only demands that some dark pixels remain inside the border and that there are fewer than before. If the old text stayed on the screen or no text were drawn, one of the two conditions would fail.

Pixels alone do not tell which font was used, so a separate test reads the drawing records of control 302 after a picture. The text records together must spell `MMMM`, and each must carry a height of `-MulDiv(10, dpi, 72)`, which is -13 at 96 dpi and -20 at 144 dpi. Joining the texts avoids depending on how many calls the control uses, and it also prevents the loop from passing when there are no text records at all.

The memo test ends with the long text in place. I continue from there: the text becomes short again, and the grey of the scroll bar must be gone from its strip while the short text is still visible. This order matters, because a bar that stays once it has appeared only shows up after an overflow. In the same picture the animation is hidden, and the point (162, 102) must be white.

These cases create more dialogs, so ownership needs attention. `TearDown` only resets the screen today, and the disabled and memo tests end without destroying theirs. `Create` now remembers each window it makes, and `TearDown` destroys the ones that still exist before it resets the screen. The `IsWindow` check covers dialogs that a test has already destroyed, as well as owned dialogs that may go together with their owner. `Create` has to become a non-static member for this, which makes no difference to a call from a test body.

Tests that loop over resolutions still destroy their dialog at the end of each pass, so that no window from the previous pass is alive when the virtual screen changes. The cleanup in the fixture is then the safety net for a test that stops early or builds just one dialog. I considered running the whole disabled-look test in a loop over both resolutions, but that would mean either loosening the exact colours or branching on the resolution. A separate test for 144 dpi reads more clearly and leaves the existing expectations as strict as they are.

@@ -1,10 +1,14 @@
 // Window library dialogs as the stand-in screen pictures them: scaled with their DPI, framed, with the disabled look,
-// masked passwords, the animation's frame and a memo that scrolls. Read back at known pixels.
+// masked passwords, the animation's frame and a memo that scrolls; also after controls are hidden, moved and given
+// other text. Read back at known pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tkl/TklWindow.h"
 #include "tkl_fixture.h"
@@ -18,17 +22,28 @@
 constexpr int kFramed = 300;
 constexpr COLORREF kFrame = RGB(0, 0, 255);
 constexpr COLORREF kSpinner = RGB(0, 255, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The framed layout's buttons at 96 dpi.
+constexpr RECT kLeftButton{10, 34, 90, 58};     // 301, disabled in the layout
+constexpr RECT kRightButton{100, 34, 180, 58};  // 302, enabled
 
 struct TklPaint : ::testing::Test {
     void SetUp() override { tkltest::Load(); }
-    void TearDown() override { Screen(96); }
+    void TearDown() override {
+        for (HWND dialog : dialogs)
+            if (IsWindow(dialog)) DestroyWindow(dialog);
+        Screen(96);
+    }
 
     static void Screen(int dpi) { win32::SetVirtualScreen({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, dpi, true}}); }
 
-    static HWND Create(int layout, HWND owner = nullptr) {
+    std::vector<HWND> dialogs;  // what Create made; TearDown destroys those that are left
+
+    HWND Create(int layout, HWND owner = nullptr) {
         HWND hwnd = nullptr;
         QZ::CTklWindowHelper::CreateDlg(static_cast<QZ::TklWinHandle*>(nullptr), &hwnd, u"", nullptr,
                                         tkltest::Module(), layout, owner, 0, 0);
+        if (hwnd) dialogs.push_back(hwnd);
         return hwnd;
     }
 
@@ -56,6 +71,22 @@
         for (int x = r.left; x < r.right; ++x) n += test(image.At(x, y));
     return n;
 }
+
+// The least red of a rectangle's pixels: how dark its text gets.
+int Darkest(const win32::screen::Image& image, RECT r) {
+    int least = 255;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) least = std::min<int>(least, GetRValue(image.At(x, y)));
+    return least;
+}
+
+// A rectangle of the layout in pixels.
+RECT Scaled(const RECT& r, int dpi) {
+    return RECT{MulDiv(r.left, dpi, 96), MulDiv(r.top, dpi, 96), MulDiv(r.right, dpi, 96), MulDiv(r.bottom, dpi, 96)};
+}
+
+// The part of a button inside its border, in pixels.
+RECT Inside(const RECT& r, int dpi) { return Scaled(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, dpi); }
 
 // Text and borders: dark in every channel (the frame is blue).
 bool Dark(COLORREF c) { return GetRValue(c) < 128 && GetBValue(c) < 128; }
@@ -140,16 +171,10 @@
 TEST_F(TklPaint, DisabledControlsAreGreyInTextAndBorder) {
     HWND dialog = Create(kFramed);
     const win32::screen::Image image = Picture(dialog);
-    const RECT disabled{12, 36, 88, 56}, enabled{102, 36, 178, 56};  // inside the buttons' borders
-    auto darkest = [&](RECT r) {
-        int least = 255;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) least = std::min<int>(least, GetRValue(image.At(x, y)));
-        return least;
-    };
-    EXPECT_LT(darkest(enabled), 60);
-    EXPECT_LT(darkest(disabled), 250);  // its text is drawn
-    EXPECT_GE(darkest(disabled), 150);  // in grey
+    const RECT left = Inside(kLeftButton, 96), right = Inside(kRightButton, 96);
+    EXPECT_LT(Darkest(image, right), 60);
+    EXPECT_LT(Darkest(image, left), 250);  // its text is drawn
+    EXPECT_GE(Darkest(image, left), 150);  // in grey
     EXPECT_EQ(image.At(100, 46), RGB(0, 0, 0));
     EXPECT_EQ(image.At(10, 46), RGB(204, 204, 204));
     EXPECT_EQ(image.At(50, 34), RGB(204, 204, 204));
@@ -160,6 +185,77 @@
     const win32::screen::Image after = Picture(dialog);
     EXPECT_EQ(after.At(10, 46), RGB(0, 0, 0));
     EXPECT_EQ(after.At(100, 46), RGB(204, 204, 204));
+    EXPECT_LT(Darkest(after, left), 60);
+    EXPECT_LT(Darkest(after, right), 250);
+    EXPECT_GE(Darkest(after, right), 150);
+}
+
+TEST_F(TklPaint, TheDisabledLookHoldsAtAHigherDpi) {
+    Screen(144);
+    HWND dialog = Create(kFramed);
+    for (bool swapped : {false, true}) {
+        Control(dialog, 301)->EnableWindow(swapped);
+        Control(dialog, 302)->EnableWindow(!swapped);
+        const RECT& disabled = swapped ? kRightButton : kLeftButton;
+        const RECT& enabled = swapped ? kLeftButton : kRightButton;
+        const win32::screen::Image image = Picture(dialog);
+        const RECT grey = Scaled(disabled, 144), black = Scaled(enabled, 144);
+        const int middle = (grey.top + grey.bottom) / 2;
+        EXPECT_TRUE(Dark(image.At(black.left, middle))) << swapped;
+        EXPECT_NE(image.At(grey.left, middle), kPaper) << swapped;  // a border, but a pale one
+        EXPECT_EQ(Count(image, grey, Dark), 0) << swapped;
+        EXPECT_LT(Darkest(image, Inside(disabled, 144)), 250) << swapped;  // its text is drawn
+        EXPECT_GT(Count(image, Inside(enabled, 144), Dark), 20) << swapped;
+    }
+}
+
+TEST_F(TklPaint, AButtonIsPicturedWhereItIsWithTheTextItHas) {
+    constexpr int kStep = 5;
+    for (int dpi : {96, 144}) {
+        Screen(dpi);
+        HWND dialog = Create(kFramed);
+        CTklWin* button = Control(dialog, 302);
+        RECT box = Scaled(kRightButton, dpi), inside = Inside(kRightButton, dpi);
+        const int middle = (box.top + box.bottom) / 2;
+        const win32::screen::Image first = Picture(dialog);
+        const int dark = Count(first, box, Dark), text = Count(first, inside, Dark);
+
+        // Hidden, it leaves the layout's background; shown again, it is as before.
+        button->ShowWindow(SW_HIDE);
+        EXPECT_EQ(Count(Picture(dialog), box, [](COLORREF c) { return c != kPaper; }), 0) << dpi;
+        button->ShowWindow(SW_SHOWNA);
+        EXPECT_EQ(Count(Picture(dialog), box, Dark), dark) << dpi;
+
+        button->MoveWindow(box.left + kStep, box.top, box.right - box.left, box.bottom - box.top);
+        const win32::screen::Image moved = Picture(dialog);
+        EXPECT_EQ(moved.At(box.left, middle), kPaper) << dpi;
+        OffsetRect(&box, kStep, 0);
+        OffsetRect(&inside, kStep, 0);
+        EXPECT_TRUE(Dark(moved.At(box.left, middle))) << dpi;
+        EXPECT_EQ(Count(moved, box, Dark), dark) << dpi;
+
+        button->SetWindowTextW(u"M");
+        const int shorter = Count(Picture(dialog), inside, Dark);
+        EXPECT_GT(shorter, 0) << dpi;
+        EXPECT_LT(shorter, text) << dpi;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(TklPaint, AButtonDrawsItsTextInItsScaledFont) {
+    for (int dpi : {96, 144}) {
+        Screen(dpi);
+        HWND dialog = Create(kFramed);
+        Picture(dialog);
+        std::u16string drawn;
+        for (const win32::DrawRecord& r : win32::ScreenDrawing(Control(dialog, 302)->GetHWND())) {
+            if (r.kind != win32::DrawRecord::Text) continue;
+            drawn += r.text;
+            EXPECT_EQ(r.font.lfHeight, -MulDiv(10, dpi, 72)) << dpi;
+        }
+        EXPECT_EQ(drawn, std::u16string(u"MMMM")) << dpi;
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(TklPaint, ThePasswordFieldShowsOneMaskPerTypedCharacterAndNeverTheText) {
@@ -193,4 +289,12 @@
     EXPECT_EQ(Count(image, RECT{122, 91, 139, 113}, Dark), 0);  // the lines wrap before the bar
     EXPECT_EQ(Count(image, RECT{14, 112, 118, 113}, Dark), 0);
     EXPECT_GT(Count(image, RECT{14, 92, 118, 112}, Dark), 20);
-}
+
+    // With a short text again the bar is gone; a hidden animation leaves the background.
+    memo->SetWindowTextW(u"Short");
+    Control(dialog, 305)->ShowWindow(SW_HIDE);
+    image = Picture(dialog);
+    EXPECT_EQ(Count(image, RECT{118, 92, 138, 112}, [](COLORREF c) { return c == RGB(192, 192, 192); }), 0);
+    EXPECT_GT(Count(image, RECT{14, 92, 60, 112}, Dark), 10);
+    EXPECT_EQ(image.At(162, 102), kPaper);
+}
